The scripted-clock test of AgentTrackingLiveSource stops as soon as the run is active. It therefore never covers a quiet run going idle, nor an agent that exits just before a scan fails. Only the real-process test checks that a finished run is reported once, and it involves no failed scan. Please cover the rest of a run's life on the fake machine: active through the short pause, idle on the tick where the tracker's quiet limit is reached, and, after an exit followed by a failed scan, reported finished exactly once. The existing scenarios must keep all their checks.

The scripted test builds its own `FakeMachine`, a `now` variable and a source whose clock lambda reads `now`. It ends with one counted run at PID 20 in state `active`. Nothing on the fake machine goes further, so the transitions to idle and to finished are never driven with exact times and exact CPU figures. The header comment says that the real-process test checks an exit, but a real machine gives the test no convenient way to make the process listing fail at a chosen moment.

That combination matters because `refresh` promises to leave runs and samples untouched when it throws. The present test shows this for a run that is still there afterwards. The more delicate case is an agent that disappears before the failing scan. If a failure were ever treated as an empty observation list, the tracker would drop the run during the throwing call, and its finished report would be lost. The next successful refresh has to be the one that delivers it.

A second scenario needs the same two processes, the same CPU table and the same clock, so copying the setup would leave two versions to keep in step. I move it into a GoogleTest fixture whose members are called `machine`, `now` and `source`. Because the names match the old locals, the existing test body can go on using them as it does today. The fixture constructor adds PIDs 20 and 21 and sets both CPU readings to 0, exactly as the test does now.

Member order matters in the fixture. `source` takes `machine.dependencies()`, whose closures hold a pointer to the machine, and a clock lambda that captures `this` to read `now`. Declaring `machine` and `now` before `source` means that both exist when the source is built. GoogleTest constructs a fresh fixture for each test, so no run or sample passes from one scenario to the next.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The scripted test therefore moves to the suite `AgentTrackingOnFakeMachine` and keeps its own name, while the real-process test stays where it is. Anyone who filters by the full name of the scripted test will notice this, and I accept it. A plain helper struct would keep the old suite name, but every use of the machine, the clock and the source would then need an object prefix, which makes the scenarios harder to read.

Most steps have the same shape: move the clock by one second, let the child use some CPU time, then refresh. A `tick` member does that, and it takes the CPU time used since the last reading instead of the cumulative total. In the existing test the last step sets the reading to 800,000,000 ns after 400,000,000 ns. `tick(400'000'000)` reaches the same total at the same instant, so the run becomes active just as before. The throwing step becomes `tick(0)`, which still advances the clock by one second before `refresh` throws. I leave the recovery step spelled out, because its comment works out 20 % from the absolute value.

The new scenario starts with a baseline tick at one second past the start time. The next two ticks add 400,000,000 ns each over one second, which is 40 % of a core and well above the 10 % working threshold. The second of them makes the run active. Then come ticks in which the child uses nothing. The tracker's `quietTicksToIdle` is 5, so the first four quiet ticks must still give `active` and the fifth must give `idle`. I use the constant in the loop, since this test is about the source carrying state from one tick to the next, not about choosing the limit. Each quiet tick also requires exactly one counted run, so a run that vanished during a pause would fail there.

For the exit, the fake machine has to stop listing PID 20 without its listing becoming empty, because an empty list is precisely what makes the scan fail. Keeping the child at PID 21 solves this, and it is also realistic: a child can outlive its agent. I erase PID 20 from the detection table as well, so that a parent lookup cannot find the agent that has gone. With its parent missing, the `cargo` process is not an agent, and the successful scan should see no agent at all.

The failing tick throws `ScanFailure`, and the tick after it is the decisive one. It must show no open run and exactly one finished run, with PID 20 and state `finished`. One more tick must then report nothing finished. If the failed scan had consumed the report, the size check would get 0 instead of 1. If the source kept reporting the run, the last check would fail.

The file's opening comment talks about a first and a second test and a clock in a local variable, so it has to describe the fixture tests and the last test instead. `tick` takes a `std::uint64_t`, the type the fake machine uses for CPU time, so I include `<cstdint>` directly instead of relying on another header to bring it in. No production code needs to change, because the tracker and the source already document the behaviour that this scenario pins down.

@@ -1,13 +1,16 @@
 /*
  * Tests AgentTrackingLiveSource, whose refresh scans the machine, feeds the run tracker and
- * returns an AgentTrackingUpdate. The first test drives it through FakeMachine with a clock held
- * in a local variable, showing that a failed scan throws and keeps both the runs and the CPU
- * samples. The second test starts a real Codex process and follows it until its run is active,
+ * returns an AgentTrackingUpdate. The fixture tests drive it through FakeMachine with a clock the
+ * test moves, showing that a failed scan throws and keeps both the runs and the CPU samples, when
+ * a quiet run goes idle, and that an exit just before a failed scan is still reported once. The
+ * last test starts a real Codex process and follows it until its run is active,
  * then checks that its exit is reported as finished exactly once.
  */
 #include "TidewatchKit/session/AgentTrackingLiveSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ProcessCoreKit/records/ScanError.h"
 #include "tests/support/Snapshots.h"
@@ -22,25 +25,36 @@
 using testsupport::FakeMachine;
 using testsupport::process;
 
-TEST(AgentTrackingLiveSource, FailedScanKeepsRunsAndSamples) {
+// A Codex agent (PID 20) with one child (PID 21). The source's clock reads `now`, so advancing
+// `now` moves the time of each scan.
+struct AgentTrackingOnFakeMachine : ::testing::Test {
     FakeMachine machine;
-    machine.add(process(20, "/usr/bin/codex"));
-    machine.add(process(21, "/usr/bin/cargo", 20));
-    machine.cpu = {{20, 0}, {21, 0}};
     WallTime now = wallTimeFromMicroseconds(1'700'000'000'000'000);
-    // The clock lambda reads `now` by reference, so advancing `now` moves the time of each scan.
-    AgentTrackingLiveSource source(machine.dependencies(), [&] { return now; });
+    AgentTrackingLiveSource source{machine.dependencies(), [this] { return now; }};
 
+    AgentTrackingOnFakeMachine() {
+        machine.add(process(20, "/usr/bin/codex"));
+        machine.add(process(21, "/usr/bin/cargo", 20));
+        machine.cpu = {{20, 0}, {21, 0}};
+    }
+    // Refreshes one second later, the child having used `childNanos` more CPU time.
+    AgentTrackingUpdate tick(std::uint64_t childNanos) {
+        now += 1s;
+        machine.cpu[21] += childNanos;
+        return source.refresh();
+    }
+};
+
+TEST_F(AgentTrackingOnFakeMachine, FailedScanKeepsRunsAndSamples) {
     auto first = source.refresh();
     EXPECT_TRUE(first.hasOpenRun);
     EXPECT_EQ(first.processCount, 2);
     EXPECT_EQ(first.scannedAt, now);
 
-    now += 1s;
     // The empty listing makes refresh throw ScanFailure, and the tracker and samples are left as
     // they were.
     machine.listingFails = true;
-    EXPECT_THROW(source.refresh(), ScanFailure);
+    EXPECT_THROW(tick(0), ScanFailure);
     machine.listingFails = false;
 
     now += 1s;
@@ -48,14 +62,38 @@
     // the first scan time.
     machine.cpu[21] = 400'000'000;  // 20 % over the two seconds since the sample before the failure
     EXPECT_TRUE(source.refresh().countedRuns.empty());  // a candidate after one working tick
-    now += 1s;
     // The child gains 400,000,000 ns in one second. This is the second consecutive working tick,
     // which makes the run active.
-    machine.cpu[21] = 800'000'000;
-    auto active = source.refresh();
+    auto active = tick(400'000'000);
     ASSERT_EQ(active.countedRuns.size(), 1u);
     EXPECT_EQ(active.countedRuns[0].identity.process.pid, 20);
     EXPECT_EQ(active.countedRuns[0].state, AgentRunState::active);
+}
+
+TEST_F(AgentTrackingOnFakeMachine, QuietRunGoesIdleAndItsExitBeforeAFailedScanIsReportedOnce) {
+    tick(0);
+    tick(400'000'000);
+    tick(400'000'000);  // active from here on
+    for (int quiet = 1; quiet <= AgentRunTracker::quietTicksToIdle; ++quiet) {
+        auto update = tick(0);
+        ASSERT_EQ(update.countedRuns.size(), 1u) << "quiet tick " << quiet;
+        EXPECT_EQ(update.countedRuns[0].state,
+                  quiet < AgentRunTracker::quietTicksToIdle ? AgentRunState::active : AgentRunState::idle);
+    }
+
+    // The agent exits and its child outlives it, so the listing is empty only while it fails.
+    machine.pids = {21};
+    machine.detection.erase(20);
+    machine.listingFails = true;
+    EXPECT_THROW(tick(0), ScanFailure);
+    machine.listingFails = false;
+
+    auto afterExit = tick(0);
+    EXPECT_FALSE(afterExit.hasOpenRun);
+    ASSERT_EQ(afterExit.finished.size(), 1u);
+    EXPECT_EQ(afterExit.finished[0].identity.process.pid, 20);
+    EXPECT_EQ(afterExit.finished[0].state, AgentRunState::finished);
+    EXPECT_TRUE(tick(0).finished.empty());
 }
 
 TEST(AgentTrackingLiveSource, RealAgentBecomesActiveAndIsReportedFinishedOnceWhenItExits) {
